The fault suite drops the trade link in the middle of a list answer or of the login. It does not cover a link that is lost again while the lists are being asked after a re-login, nor a fill made while one of those list queries waits and the link then drops. These are the moments when replayed reports, abandoned refreshes and repeated queries overlap, so a trade could be counted twice or go missing. Please cover both for position details, orders, trades and funds, and check the client's account against a fresh login's.

The opening comment of the test file names the ways the trade front drops: in the middle of a list answer or of the login. Neither is the case I care about here. After a loss the main window logs in again and then asks for four things in a row, and a flapping link can break at any of those four queries. At that point some lists are fresh, one is half asked and the others still date from before.

The sequence itself is already modelled by `ReLogin` in the test's `Client`. It calls `TradeReLogin`, returns false if that fails, and then runs `QryPositionDetail`, `QryOrders`, `QryTrades` and `QryTradingAccount`. The queries cannot be reached without the re-login in front of them, so a test has no point at which it can settle the replayed reports before the lists are asked. I want that point, because otherwise a check made right after the second loss depends on how far the replay had got.

So I split the four queries into `AskLists` and let `ReLogin` call it after a successful `TradeReLogin`. The order and the return value stay the same, so every present use of `ReLogin` behaves as before. The alternative is to repeat the four calls inside the new tests, but then the suite would hold two copies of what the main window does, and they could drift apart.

Both new scenarios need an order that rests and is filled on cue. `TradesReplayedAtAReLoginCountOnce` builds one inline: it picks an instrument, reads the quote and the tick, places a buy at `LowerLimitPrice + 2 * tick` and later moves the price to `LowerLimitPrice + tick`. I move this into `Client::RestBuy`, which records the instrument and the prices in a small `RestingBuy` struct, and the existing test uses it too. Three inline copies of that arithmetic would be harder to keep right than one.

There is a detail in the present code that matters more once there are more fills. The test moves the price next to the lower limit with pin off and leaves it there for the random walk to carry on. With a lower limit of 3000, a tick of 1 and a last price of 3400, the buy rests at 3002 and the price is moved to 3001, where it stays until the market drifts. A later case that picked the same instrument soon afterwards could have its buy at 3002 filled before the test wants it.

The new `Fill` helper makes two moves: to 3001, which fills the buy, and then back to 3400. `SetPrice` waits for the simulator's loop, so the fill is done when the first call returns, and the second move cannot undo it. The buy is already gone by then, and the picture compares ids, volumes, commission and close profit rather than market prices, so restoring the price changes none of the existing expectations.

To break the link at a chosen query I use `HoldRequests` rather than `CutAfterAnswers`. The hold gives a definite moment: `WaitHeldRequests` returns once the query has reached the front and is waiting there unhandled, and a test can do something at that moment before the drop. A cut happens by itself after an answer packet, which leaves no room for a fill in between. The fixture helper `LoseLinkWhileAsking` holds one command, runs `AskLists` on another thread, runs the optional action, drops the link, clears the rules and waits for the asking to finish.

The queries after the held one find no connection. The context's contract is that a list stays as it is when the send is refused, so I do not look at the individual query results. I do bound the whole run at 60 seconds, because a query that never gave up would be a fault of its own. `DropTradeLink` also waits for `TradeConnectStatus` to become -1, so that a following `TradeUp` cannot be satisfied by the old status 2.

The first new test makes one fill during an outage and then loses the link four times in a row, once at each entry of `kListQueries`. Before the re-login that leads to each of these four losses it forces `kResumeRestart`, so the front replays the whole day's private flow every one of those times. That is the harshest input for double counting: the lists come partly from reports and partly from complete answers, and every trade arrives again on top of them.

Suppose the client shows two trades before the outage and the fill makes three. After the first re-login it must show three, and after each of the four losses it must still show three, with the same position lines and the same commission. At these stops I compare only trades, lines and commission, which are the figures a replayed trade would disturb. The replay also brings older order reports again, so I leave the order list to the final comparison, after a complete `ReLogin`, where the whole picture must equal the fresh login's.

`QrySettlementConfirm` goes between the re-login and the lists, as the existing replay test does. Its answer comes after every report sent before it, so the replay has been received in full when the link is broken. Without it the check at the first stop, position details, would race with the reports.

The second new test places the fill inside the refresh. While the query is held, the price moves and the buy is filled; then the link drops. The report may have reached the client or may have been lost with the connection, and both are legitimate. The test therefore does not state what is shown in between. It requires the fresh login to see exactly one trade more than the client had before, and the client to match that fresh login completely after `TradeUp` and `ReLogin`.

Each query in the second test gets its own account and its own client. A client's quotes date from its login unless it subscribes, so reusing one client would place later orders from stale prices. Separate accounts also keep the number of lots per account the same as in the existing replay cases, so margin does not become a hidden condition of the test. The price is some extra logins, which I accept for independent cases.

What these tests do not pin down is a loss during the authenticate or login step of the re-login itself. The right way back from there is probably a decision of the main window, between trying the re-login again and starting a new login, and I would rather not fix it in a test by guessing. The opening comment gains the new case in words that claim only the list queries.

@@ -1,6 +1,7 @@
 // The client against a simulated service that fails on cue, as on a bad day:
-// the trade front drops in the middle of a list answer or of the login, the
-// market-data fronts restart under a subscription, a front goes silent, the
+// the trade front drops in the middle of a list answer or of the login, or
+// again while the lists are asked after a re-login, the market-data fronts
+// restart under a subscription, a front goes silent, the
 // links flap again and again, the private flow is replayed from wherever the
 // front chooses, the program closes in the middle of the login, and the disk
 // is full when the flow positions are saved. After each, the client must come
@@ -123,6 +124,24 @@
         return line.find(part) != std::string::npos;
     }));
 }
+
+// A resting buy and the prices that fill it and put the market back.
+struct RestingBuy {
+    std::string id;
+    double fillPrice = 0;
+    double usualPrice = 0;
+};
+
+// The queries of Client::AskLists, in their order.
+const struct {
+    const char* name;
+    uint16_t command;
+} kListQueries[] = {
+    {"position details", cmd::kQryInvestorPositionDetail},
+    {"orders", cmd::kQryOrder},
+    {"trades", cmd::kQryTrade},
+    {"funds", cmd::kQryTradingAccount},
+};
 
 // One trader's client, with the clock of its sessions in the test's hand.
 class Client {
@@ -182,11 +201,15 @@
     // What the main window does when the trade link is back.
     bool ReLogin() {
         if (!ctx->TradeReLogin()) return false;
+        AskLists();
+        return true;
+    }
+    // The second half of ReLogin: every list asked again.
+    void AskLists() {
         ctx->QryPositionDetail();
         ctx->QryOrders();
         ctx->QryTrades();
         ctx->QryTradingAccount();
-        return true;
     }
     Picture Look() {
         return store.WithAccount([](const TAccountData& a) {
@@ -240,6 +263,22 @@
             ASSERT_TRUE(WaitUntil([&] { return Look().orders.size() > orders; }));
         }
     }
+    // Places a buy of one lot that rests two ticks above the lower limit, and
+    // tells in buy how to fill it.
+    void RestBuy(RestingBuy& buy) {
+        buy.id = Tradable();
+        ASSERT_NE("", buy.id);
+        const int32_t index = store.FindInstrument(buy.id);
+        const auto q = *store.GetQuote(index);
+        const double tick = store.InstrumentAt(index)->PriceTick;
+        const size_t orders = Look().orders.size();
+        std::string message;
+        ASSERT_TRUE(entry->CommitOrder(buy.id, 1, '0', '0', q.LowerLimitPrice + 2 * tick, message))
+            << message;
+        ASSERT_TRUE(WaitUntil([&] { return Look().orders.size() > orders; }));
+        buy.fillPrice = q.LowerLimitPrice + tick;
+        buy.usualPrice = q.LastPrice;
+    }
     std::shared_ptr<net::TLXApiClass> Trader() {
         std::lock_guard<std::mutex> g(traderLock_);
         return trader_.lock();
@@ -279,6 +318,31 @@
         c.Buy(id, 2, true);
         c.Buy(id, 1, false);
         return Truth(account);
+    }
+    // Moves the price to fill the buy, then back, so that the next case finds
+    // the instrument away from its limit.
+    static void Fill(const RestingBuy& buy) {
+        ASSERT_TRUE(Control().SetPrice(Entry::Domestic, buy.id, buy.fillPrice, false));
+        ASSERT_TRUE(Control().SetPrice(Entry::Domestic, buy.id, buy.usualPrice, false));
+    }
+    // Breaks the trade link of a logged-in client and waits until it knows.
+    static void DropTradeLink(Client& c) {
+        ASSERT_GE(Control().DropConnections(Entry::Domestic), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return c.ctx->TradeConnectStatus == -1; }));
+    }
+    // Asks for the lists and breaks the link while the query of command waits
+    // at the front, after meanwhile (if any) ran. Returns when the asking ended.
+    static void LoseLinkWhileAsking(Client& c, uint16_t command,
+                                    const std::function<void()>& meanwhile = {}) {
+        Control().HoldRequests(Entry::Domestic, command);
+        auto asking = std::async(std::launch::async, [&] { c.AskLists(); });
+        ASSERT_TRUE(Control().WaitHeldRequests(Entry::Domestic, command, 1, 30'000));
+        if (meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
+        }
+        ASSERT_NO_FATAL_FAILURE(DropTradeLink(c));
+        Control().Reset();
+        ASSERT_EQ(std::future_status::ready, asking.wait_for(std::chrono::seconds(60)));
     }
     static Picture Truth(const std::string& account) {
         Client c(account, account + "_truth");
@@ -394,22 +458,13 @@
         Trade(account);
         Client c(account);
         ASSERT_TRUE(c.Login()) << c.failure;
-        const std::string id = c.Tradable();
-        ASSERT_NE("", id);
-        // A resting buy one tick inside the lower limit, filled while the
-        // link is down.
-        const auto q = *c.store.GetQuote(c.store.FindInstrument(id));
-        const double tick = c.store.InstrumentAt(c.store.FindInstrument(id))->PriceTick;
-        std::string message;
-        const size_t orders = c.Look().orders.size();
-        ASSERT_TRUE(c.entry->CommitOrder(id, 1, '0', '0', q.LowerLimitPrice + 2 * tick, message))
-            << message;
-        ASSERT_TRUE(WaitUntil([&] { return c.Look().orders.size() > orders; }));
+        // A resting buy, filled while the link is down.
+        RestingBuy buy;
+        ASSERT_NO_FATAL_FAILURE(c.RestBuy(buy));
         const Picture before = c.Look();
 
-        ASSERT_GE(Control().DropConnections(Entry::Domestic), 1u);
-        ASSERT_TRUE(WaitUntil([&] { return c.ctx->TradeConnectStatus == -1; }));
-        ASSERT_TRUE(Control().SetPrice(Entry::Domestic, id, q.LowerLimitPrice + tick, false));
+        ASSERT_NO_FATAL_FAILURE(DropTradeLink(c));
+        ASSERT_NO_FATAL_FAILURE(Fill(buy));
         const Picture truth = Truth(account);
         ASSERT_EQ(before.trades.size() + 1, truth.trades.size());
 
@@ -433,6 +488,65 @@
             EXPECT_EQ(int(before.trades.size()), TimesIn(c.TakeLog(), "重复的成交回报已忽略"));
         }
         ASSERT_TRUE(c.ReLogin());
+        EXPECT_EQ(truth, c.Look());
+    }
+}
+
+// The link lost again while the lists are asked after a re-login, at each
+// query in turn, the front replaying the whole day at every re-login: a fill
+// made during the first loss counts once at every stop, and the way back that
+// is not disturbed leaves every list complete.
+TEST_F(FaultsTest, ALinkLostAgainWhileTheListsAreAskedCountsNothingTwice) {
+    const std::string account = "70008";
+    Trade(account);
+    Client c(account);
+    ASSERT_TRUE(c.Login()) << c.failure;
+    RestingBuy buy;
+    ASSERT_NO_FATAL_FAILURE(c.RestBuy(buy));
+    const Picture before = c.Look();
+    ASSERT_NO_FATAL_FAILURE(DropTradeLink(c));
+    ASSERT_NO_FATAL_FAILURE(Fill(buy));
+    const Picture truth = Truth(account);
+    ASSERT_EQ(before.trades.size() + 1, truth.trades.size());
+
+    for (const auto& list : kListQueries) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(c.TradeUp());
+        Control().ForcePrivateResume(Entry::Domestic, sim::kResumeRestart);
+        ASSERT_TRUE(c.ctx->TradeReLogin()) << c.ctx->LastError();
+        // An answer comes after every report sent before it.
+        ASSERT_TRUE(c.ctx->QrySettlementConfirm());
+        ASSERT_NO_FATAL_FAILURE(LoseLinkWhileAsking(c, list.command));
+        const Picture shown = c.Look();
+        EXPECT_EQ(truth.trades, shown.trades);
+        EXPECT_EQ(truth.lines, shown.lines);
+        EXPECT_NEAR(truth.commission, shown.commission, 1e-6);
+    }
+    ASSERT_TRUE(c.TradeUp());
+    ASSERT_TRUE(c.ReLogin()) << c.ctx->LastError();
+    EXPECT_EQ(truth, c.Look());
+}
+
+// A fill made while a list query waits at the front, the link lost before the
+// answer: whether or not its report still arrived, the fill is in every list
+// once after the way back.
+TEST_F(FaultsTest, AFillDuringAListQueryCutShortIsListedOnce) {
+    int n = 0;
+    for (const auto& list : kListQueries) {
+        SCOPED_TRACE(list.name);
+        const std::string account = "7020" + std::to_string(n++);
+        Trade(account);
+        Client c(account);
+        ASSERT_TRUE(c.Login()) << c.failure;
+        RestingBuy buy;
+        ASSERT_NO_FATAL_FAILURE(c.RestBuy(buy));
+        const Picture before = c.Look();
+        ASSERT_NO_FATAL_FAILURE(LoseLinkWhileAsking(c, list.command, [&] { Fill(buy); }));
+        const Picture truth = Truth(account);
+        ASSERT_EQ(before.trades.size() + 1, truth.trades.size());
+
+        ASSERT_TRUE(c.TradeUp());
+        ASSERT_TRUE(c.ReLogin()) << c.ctx->LastError();
         EXPECT_EQ(truth, c.Look());
     }
 }
